The simulator tests' client waits fixed times on the serial port, so on a slow or heavily loaded machine, or under a memory checker, a reply that is merely late counts as missing. Let whoever runs the tests lengthen the client's send and receive waits by a whole-number factor in the environment variable SIM_WAIT_FACTOR. Without it, the waits must stay as they are.

The client has two timed waits, and both take their length straight from the code. `sendRaw` gives up when `waitForBytesWritten(ReplyWaitMs)` fails, and `receive` builds its `QDeadlineTimer` directly from `waitMs`. `ReplyWaitMs` is 2000, and it is also the default for `receive`. That is ample on an idle machine, but a reply that arrives after 2500 ms on a busy one looks exactly like a reply that was never sent. The only remedy today is to change the numbers and rebuild.

A larger constant would be the simplest answer, but it would slow every run that expects silence, because `receive` returns early only once enough frames are in. The tests do make such calls, with waits of their own choosing, so the wait passed in cannot be ignored either. A multiplier from the environment keeps the proportions between the waits and leaves ordinary runs alone. It also needs no new parameter, so no caller has to change. I put the calculation in one helper, `stretchedWait`, so that sending and receiving follow the same rule.

With SIM_WAIT_FACTOR unset, `receive(1)` gets a deadline of 2000 ms, as now. With the value 5 it gets 10000 ms, so the reply at 2500 ms is returned, and as soon as it has been read rather than at the deadline. Each blocked write likewise gets 10000 ms. A value that is not an integer, such as "abc" or "2.5", counts as 1, and so does 0 or a negative number, because the factor is meant to lengthen waits and a typing error should not shorten them. I cap the factor at 100, so 500 gives 200000 ms for the default wait instead of a run that seems to hang.

Two edge cases concern the argument itself. `QDeadlineTimer` treats -1 as "wait forever", and multiplying it would produce some other negative number with a different meaning, so negative waits pass through untouched. A very long wait times the factor could overflow `int`, so I multiply in `qint64` and limit the result to the largest `int`; the remaining time is converted to `int` for `waitForReadyRead` anyway. A wait of 0 stays 0.

Stretching also applies when a test expects no frame. That makes the check for silence stricter, but also slower, and a test that expects silence only until a deliberately delayed reply could then see that reply. Whether any test depends on such timing still has to be checked before large factors are recommended. A test of the option itself should set the variable with `qputenv`, confirm that a wait with no traffic lasts about the factor times its length, and confirm that an invalid value leaves the wait unchanged. Since the variable is read at each wait, such a test needs no fresh process, but it must restore the variable afterwards.

@@ -10,9 +10,33 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr qint32 BaudRate = 115200;
+
+// Environment variable with a whole number that multiplies the client's waits, for slow or
+// heavily loaded machines.
+constexpr char WaitFactorVariable[] = "SIM_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or not an integer; other values are bounded to 1..MaxWaitFactor,
+// so the waits are never shortened.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok ? qBound(1, factor, MaxWaitFactor) : 1;
+}
+
+int stretchedWait(int waitMs)
+{
+    // A negative wait means no time limit, which a factor must not alter.
+    if (waitMs < 0)
+        return waitMs;
+    const qint64 stretched = qint64(waitMs) * waitFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 SimClient::SimClient(const QString &portPath)
@@ -31,9 +55,10 @@
 {
     m_port.write(bytes);
     // Blocks until the port's write buffer is empty, and gives up quietly when one wait of
-    // ReplyWaitMs passes with nothing written.
+    // ReplyWaitMs, stretched by the wait factor, passes with nothing written.
+    const int writeWaitMs = stretchedWait(ReplyWaitMs);
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(ReplyWaitMs))
+        if (!m_port.waitForBytesWritten(writeWaitMs))
             return;
     }
 }
@@ -56,7 +81,8 @@
 
 QList<ReceivedFrame> SimClient::receive(int count, int waitMs)
 {
-    QDeadlineTimer deadline(waitMs);
+    // The wait factor also stretches waits that expect silence, so those take longer too.
+    QDeadlineTimer deadline(stretchedWait(waitMs));
     while (m_frames.size() < count && !deadline.hasExpired()) {
         // With no bytes, and none arriving in the remaining time, the loop goes back to the
         // deadline check.
